Some ModulePlayer tests can pass without the behaviour they claim to check. The looping test judges sound after the song's end from a buffer that still holds earlier samples, so a player that stops writing would go unnoticed. Its rewind check never shows that playback had moved, or that sound follows. Accepted sample rates are only checked for a non-null player. In the bad-file test, a scratch file that was never written properly looks the same as a refused one. These tests should fail in such cases, with the existing expectations kept.

The weakest point is the looping test. It allocates `second` once and passes the same memory to `player->render` for the whole song, then checks `rms(second)` against 0.01. That check is meant to show that the song starts over, but it only shows that the buffer holds something loud. If `render` returned without touching the buffer after the end, the samples from the last good second would still be there and the check would pass.

Take a song of 60.5 seconds. `seconds` becomes 62, so the loop renders 61 more seconds after the first, and the last one covers 61 to 62 seconds, wholly past the end. Suppose the player stops writing at the end and the buffer was left with an rms of 0.2. The present check compares 0.2 with 0.01 and passes. If each call starts from a buffer of NaN instead, all 64000 floats of that last second are still NaN, and the test fails with that count.

The first render has a milder form of the same problem. Its buffer starts as zeros, so a player that confuses frames with floats and writes 32000 of the 64000 values still passes. With written samples of magnitude 0.1, the rms over the whole buffer is about 0.071, well above 0.01. Starting from NaN exposes the 32000 missing values directly. The header says that `render` fills `2 * frames` floats and gives silence when the decoder cannot loop, so a correct player never leaves NaN behind.

Clearing the buffer to zero before each call would be the smallest repair for the looping case, but it would miss the half-written buffer. A large finite marker would need an explicit search too, and without one it would push the rms up and help the check pass. NaN is safer, because any ordering comparison with it is false, so even the rms check fails. I still count the NaN values explicitly, because "32000 of 64000 samples" says far more than an rms of NaN. Putting this in one helper, `renderFresh`, means that no call in these tests can forget it.

The rewind check has a similar gap. It expects `positionSeconds()` to be exactly 0.0 after `rewind()`, but nothing shows that the position was anything else before. A position that always reads zero would satisfy it. By then the test has played between one and two seconds past the end, so the position must be above zero whether it has wrapped or not, and I can require that without assuming how wrapping is computed. I also render one more second after the rewind and expect it to be audible, because a player that reports zero but has gone silent has not really rewound. I do not compare that second sample by sample with the first one, since mixer state such as volume ramps may probably differ slightly.

For the accepted rates, a non-null pointer is weak evidence. The test is about rates that the decoder can render, yet it renders nothing. For 8000, 44100 and 192000, I want to check `mixRate()`, render as many frames as the rate, and expect the position to be near one second. If a player accepted 8000 but ran its decoder at 32000, those 8000 frames would move the song by only 0.25 seconds. The present lines accept that player, while a tolerance of 0.1 around 1.0 rejects it.

I use a tolerance there because the position is a floating-point value, and the decoder may report it with some granularity. I do not check loudness at these rates, because a low rate such as 8000 drops high frequencies and the existing threshold was not chosen for it. A null player should still be reported for each rate on its own, so the loop continues after a failed `EXPECT_NE` instead of aborting the test.

The bad-file cases have a different way of passing for the wrong reason. `scratch.write` returns a path and does not report whether the stream succeeded. If one write fails, `fromFile` sees a missing or shortened file and returns null, which is just what the case expects. The successful load of the whole module shows that one write worked, but not that the others did.

I therefore read each generated file back with `readFile` and compare it with the intended bytes before its path enters the table. The empty file needs one more check, because `readFile` also returns an empty vector for a missing file, so the comparison alone would hold for both. Checking `std::filesystem::is_regular_file` separates the two. The missing path and the directory are not written through `scratch.write`, so they stay as they are.

Changing `ScratchFolder::write` to check its stream is an alternative, but it is a helper shared by the sound tests, and the problem can be solved here without touching it. All existing thresholds, bad rates and refused files stay in place, and the new expectations follow from the documented behaviour of `ModulePlayer`. The extra work is one scan of each rendered buffer, plus a few seconds of rendered audio and some small file reads, which should be cheap next to decoding the whole song.

@@ -2,18 +2,34 @@
  * Tests ModulePlayer at 32000 Hz with the built music module. Each test loads the song from
  * memory, checks its channel count and duration, hears sound before and after its end, and rewinds
  * it. It also checks which sample rates fromMemory accepts and that fromFile gives null for
- * missing, cut or foreign files.
+ * missing, cut or foreign files. Rendered buffers start out as NaN, so samples that render leaves
+ * unwritten fail a test instead of passing for sound.
  */
 #include "sound/core/ModulePlayer.h"
 #include "tests/sound/SoundTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <limits>
 
 namespace {
 
 constexpr int rate = 32000;
+
+// Renders the given number of stereo frames into a new buffer that starts out as NaN. Samples the
+// player leaves unwritten fail here, and no sound from an earlier call can stand in for them.
+std::vector<float> renderFresh(sound::ModulePlayer& player, std::size_t frames) {
+    std::vector<float> samples(2 * frames, std::numeric_limits<float>::quiet_NaN());
+    player.render(samples.data(), frames);
+    const auto unwritten =
+        std::count_if(samples.begin(), samples.end(), [](float v) { return std::isnan(v); });
+    EXPECT_EQ(unwritten, 0) << "of " << samples.size() << " samples";
+    return samples;
+}
 
 // Root mean square over both channels' interleaved samples together. The tests treat anything
 // above 0.01 as audible.
@@ -34,20 +50,23 @@
     EXPECT_LT(duration, 70.0);
 
     // One second of interleaved stereo: rate frames of two floats each.
-    std::vector<float> second(2 * rate);
-    player->render(second.data(), rate);
+    std::vector<float> second = renderFresh(*player, rate);
     EXPECT_GT(rms(second), 0.01);
 
-    // Play through the end: the song starts over instead of falling silent.
+    // Play through the end: the song starts over instead of falling silent. The last second
+    // rendered begins after the end.
     const int seconds = static_cast<int>(duration) + 2;
     for (int s = 1; s < seconds; ++s)
-        player->render(second.data(), rate);
+        second = renderFresh(*player, rate);
     EXPECT_GT(rms(second), 0.01);
 
     // Called after the song has looped, so this also checks that rewinding resets a wrapped
     // position to exactly zero.
+    EXPECT_GT(player->positionSeconds(), 0.0);
     player->rewind();
     EXPECT_EQ(player->positionSeconds(), 0.0);
+    // The rewound song still plays.
+    EXPECT_GT(rms(renderFresh(*player, rate)), 0.01);
 }
 
 TEST(ModulePlayer, RefusesRatesTheDecoderCannotRender) {
@@ -56,8 +75,16 @@
     // refused.
     for (int bad : {-32000, 0, 1, 7999, 192001})
         EXPECT_EQ(sound::ModulePlayer::fromMemory(bytes, bad), nullptr) << bad;
-    for (int good : {8000, 44100, 192000})
-        EXPECT_NE(sound::ModulePlayer::fromMemory(bytes, good), nullptr) << good;
+    for (int good : {8000, 44100, 192000}) {
+        const auto player = sound::ModulePlayer::fromMemory(bytes, good);
+        EXPECT_NE(player, nullptr) << good;
+        if (!player)
+            continue;
+        EXPECT_EQ(player->mixRate(), good);
+        // As many frames as the rate move the song on by one second.
+        renderFresh(*player, static_cast<std::size_t>(good));
+        EXPECT_NEAR(player->positionSeconds(), 1.0, 0.1) << good;
+    }
 }
 
 TEST(ModulePlayer, BadFilesGiveNull) {
@@ -67,6 +94,14 @@
     // Returns the first n bytes of the good module; n must not exceed good.size(), which the
     // assertion above guarantees for every n used.
     auto cut = [&](std::size_t n) { return std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(n)); };
+    // Writes a file and reads it back, so that a failed write cannot pass for a refused file.
+    // readFile gives no bytes for a missing file too, hence the separate check that it exists.
+    auto put = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = scratch.write(name, bytes);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name;
+        EXPECT_EQ(readFile(path), bytes) << name;
+        return path;
+    };
     struct Case {
         const char* what;
         std::string path;
@@ -76,13 +111,13 @@
     const Case cases[] = {
         {"missing", scratch.folder() + "/no-such.mod"},
         {"directory", scratch.folder()},
-        {"empty", scratch.write("empty.mod", {})},
-        {"one byte short", scratch.write("short1.mod", cut(good.size() - 1))},
-        {"cut in the samples", scratch.write("short2.mod", cut(good.size() / 2))},
-        {"header only", scratch.write("header.mod", cut(1084))},
-        {"cut in the header", scratch.write("cuthead.mod", cut(600))},
-        {"random bytes", scratch.write("noise.mod", noiseBytes(20000))},
-        {"text", scratch.write("text.mod", {'h', 'e', 'l', 'l', 'o', '\n'})},
+        {"empty", put("empty.mod", {})},
+        {"one byte short", put("short1.mod", cut(good.size() - 1))},
+        {"cut in the samples", put("short2.mod", cut(good.size() / 2))},
+        {"header only", put("header.mod", cut(1084))},
+        {"cut in the header", put("cuthead.mod", cut(600))},
+        {"random bytes", put("noise.mod", noiseBytes(20000))},
+        {"text", put("text.mod", {'h', 'e', 'l', 'l', 'o', '\n'})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sound::ModulePlayer::fromFile(c.path, rate), nullptr) << c.what;
